The preview sheet repeats the same widget setup in several places. The 0 to 1 range and silent value are written out for four groups of sliders. The styling of the small bottom-row captions appears twice, and so does the colour setup of the two combo boxes. A change to one of these looks has to be made in every copy, and a missed copy gives a sheet whose widgets disagree for no reason. Please have each of these setups stated once. The rendered sheet must stay exactly as it is: same positions, colours, fonts, values and stacking order.

The sheet exists so that somebody can judge the drawing by eye, which makes consistency between similar widgets important. If two captions differ on the sheet, the viewer should be able to conclude that the widget draws them differently, not that the setup code has drifted. At present the setup of sliders, captions and combo boxes is copied from block to block, so that conclusion is not safe.

The slider copies are the most widespread. The film-strip knobs, the LED animations, the four small colour knobs and the large colour knob each call setRange (0.0, 1.0, 0.0) and then setValue with juce::dontSendNotification. Only the value differs. All three widget classes derive publicly from juce::Slider, so one function that takes a juce::Slider reference and a value can serve all four groups without a template.

The captions are the second case. The loop over names sets centred justification, the regular face at height 12 with an extra kerning factor of 0.1, and lightTheme as text colour. The TYPE label then repeats those three calls word for word. Its bounds also share y 280, width 55 and height 12 with the others, so the only real inputs are the x position and the word, which is used both as component name and as text.

The combo boxes are the third case. Both the preset menu and the circuit menu install style, make the background and button colours fully transparent and set the text to lightTheme. They differ in bounds, component name and outline colour: the preset menu uses 0x40f0e9de and the circuit menu uses lightTheme. The calls are in a different order in the two blocks, which makes it harder to see that the outline is the only styling difference.

I put the shared setup into small private members placed next to the existing widget code: setSliderValue, addComboBox, addCaption and addColourKnob. The last three build on add, which already creates a widget, makes it visible and keeps ownership of it. The bounds and the constructor arguments go through the same path as today, and the helpers add only the styling that is common to their widget.

One alternative is to fold everything into add itself, for example by testing whether the widget is a slider. I prefer not to do that, because add would then need to know about particular widget types, and its callers also include widgets that need none of this setup. Another alternative is to set the combo box colours on style, as the constructor probably does for the popup menu. That does not fit either, since the two menus need different outline colours, and a colour on the look-and-feel would also reach any other widget that uses it.

addColourKnob takes full bounds instead of an x position, unlike addCaption. The small knobs are 17 by 17 at y 295, whereas the large one is 90 by 45 at x 40 and y 340, so they share no geometry. What they do share is knobBackground, lightTheme and a null parameter, and those move into the helper together with the slider setup. Neither addCaption nor addColourKnob returns anything, because no caller has more to set afterwards.

The order of calls needs some care. In setSliderValue the range still comes before the value, so the value is constrained against 0 to 1 and not against the slider's default range. In the loop the caption is still added before its knob, followed by TYPE, the circuit menu and the large knob, so the child order does not change. In addComboBox the look-and-feel is still installed before the colours. The circuit menu now gets its outline colour before its button colour, but these are independent colour IDs, so the final state is the same.

The component name must reach the combo box untouched, because the look-and-feel chooses its fonts by names such as presetMenu and circuitMenu. addComboBox therefore takes the name as an argument and passes it straight to the constructor. The items, the edited text of the preset menu and the selected ID of the circuit menu stay with the callers, since each menu has its own content, and for that reason the helper returns a reference.

Two inputs show that the results match. For i equal to 2 in the bottom row, the present code creates a label named OUT at x 200, y 280, 55 wide and 12 high, and then a knob at x 218, y 295 with the value 0.66. With the helpers, addCaption receives 200 and OUT and fills in the same y, width and height, while addColourKnob receives the same rectangle and 0.66. For the LED with i equal to 1, setValue converts the integer to 1.0 today. In the new code the same conversion happens when i is passed to the double parameter, so the animation still shows the second of its two frames.

The film-strip knobs keep their bubble calls where they are. setShowValueBubble and setBubbleParent are specific to that class, and timerCallback must still run after the value is set, because the bubble shows the value text. Replacing the first two calls of the block with setSliderValue keeps that sequence. The fourth knob therefore has the value 0.75 before its bubble appears.

The useful check is to render the sheet before and after the change and compare the two images pixel by pixel; they should be identical. If an automated test were wanted, it should pin the properties that the helpers now own: the slider range and value, the caption font and justification, and the four combo box colours, including the two different outlines. I would not add such a test here, because this program only draws a picture for inspection and the image comparison covers the same properties directly.

@@ -118,6 +118,42 @@
         return reference;
     }
 
+    // Every slider on the sheet runs from 0 to 1; the range is set first so that it holds for the
+    // value.
+    static void setSliderValue (juce::Slider& slider, double value)
+    {
+        slider.setRange (0.0, 1.0, 0.0);
+        slider.setValue (value, juce::dontSendNotification);
+    }
+
+    // Both menus are see-through with light text and differ only in the outline. The name matters,
+    // because the look-and-feel picks the font by it.
+    korvinate::QV_ComboBox& addComboBox (juce::Rectangle<int> bounds, const juce::String& name, juce::Colour outline)
+    {
+        auto& comboBox = add<korvinate::QV_ComboBox> (bounds, name);
+        comboBox.setLookAndFeel (&style);
+        comboBox.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0x00000000));
+        comboBox.setColour (juce::ComboBox::outlineColourId, outline);
+        comboBox.setColour (juce::ComboBox::buttonColourId, juce::Colour (0x00000000));
+        comboBox.setColour (juce::ComboBox::textColourId, lightTheme);
+        return comboBox;
+    }
+
+    // A small caption of the bottom row; its name and text are the same word.
+    void addCaption (int x, const juce::String& text)
+    {
+        auto& caption = add<QV_ResizableLabel> ({ x, 280, 55, 12 }, text, text);
+        caption.setJustificationType (juce::Justification::centred);
+        caption.setFont (juce::Font (QV_Typefaces::getRegular ()).withHeight (12.0f).withExtraKerningFactor (0.1f));
+        caption.setColour (juce::Label::textColourId, lightTheme);
+    }
+
+    void addColourKnob (juce::Rectangle<int> bounds, double value)
+    {
+        auto& knob = add<korvinate::QV_ColorKnob> (bounds, knobBackground, lightTheme, nullptr);
+        setSliderValue (knob, value);
+    }
+
     void addToneKnobs ()
     {
         const auto strip = resource (BinaryData::knob_strip_png, BinaryData::knob_strip_pngSize);
@@ -127,8 +163,7 @@
         {
             // x steps by 75 from 20, so the five knobs span x 20 to 377.
             auto& knob = add<korvinate::FilmStripKnob> ({ 20 + i * 75, 70, 57, 58 }, strip, &parameter);
-            knob.setRange (0.0, 1.0, 0.0);
-            knob.setValue (values[i], juce::dontSendNotification);
+            setSliderValue (knob, values[i]);
             knob.setShowValueBubble (true);
             // The bubble gets this sheet as parent; the display test expects a knob without one to
             // put its bubble on the desktop.
@@ -147,8 +182,7 @@
         {
             // Two-frame LED strip; values 0 and 1 give the off and on frames.
             auto& animation = add<QV_Animation> ({ 430 + i * 35, 40, 21, 21 }, led, 2);
-            animation.setRange (0.0, 1.0, 0.0);
-            animation.setValue (i, juce::dontSendNotification);
+            setSliderValue (animation, i);
         }
 
         const auto up = resource (BinaryData::footswitch_up_png, BinaryData::footswitch_up_pngSize);
@@ -217,12 +251,7 @@
         longText.setButtonFont (juce::Font (QV_Typefaces::getBold ()).withPointHeight (12.0f));
 
         // Named presetMenu, the name that gets the regular face at 16 points in the font tests.
-        auto& presets = add<korvinate::QV_ComboBox> ({ 10, 215, 225, 27 }, "presetMenu");
-        presets.setLookAndFeel (&style);
-        presets.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0x00000000));
-        presets.setColour (juce::ComboBox::outlineColourId, juce::Colour (0x40f0e9de));
-        presets.setColour (juce::ComboBox::buttonColourId, juce::Colour (0x00000000));
-        presets.setColour (juce::ComboBox::textColourId, lightTheme);
+        auto& presets = addComboBox ({ 10, 215, 225, 27 }, "presetMenu", juce::Colour (0x40f0e9de));
         presets.addItem ("00 - INIT", 1);
         // The text matches no item, so no item is selected and the edited name shows as it is.
         presets.setText ("00 - INIT*", juce::dontSendNotification);
@@ -239,37 +268,19 @@
 
         for (int i = 0; i < 4; ++i)
         {
-            // Captions step by 55 from x 90, each 55 wide, so they touch; the name and text are
-            // the same word.
-            auto& caption = add<QV_ResizableLabel> ({ 90 + i * 55, 280, 55, 12 }, names[i], names[i]);
-            caption.setJustificationType (juce::Justification::centred);
-            caption.setFont (juce::Font (QV_Typefaces::getRegular ()).withHeight (12.0f).withExtraKerningFactor (0.1f));
-            caption.setColour (juce::Label::textColourId, lightTheme);
-
-            auto& knob =
-                add<korvinate::QV_ColorKnob> ({ 108 + i * 55, 295, 17, 17 }, knobBackground, lightTheme, nullptr);
-            knob.setRange (0.0, 1.0, 0.0);
-            knob.setValue (values[i], juce::dontSendNotification);
-        }
-
-        auto& type = add<QV_ResizableLabel> ({ 35, 280, 55, 12 }, "TYPE", "TYPE");
-        type.setJustificationType (juce::Justification::centred);
-        type.setFont (juce::Font (QV_Typefaces::getRegular ()).withHeight (12.0f).withExtraKerningFactor (0.1f));
-        type.setColour (juce::Label::textColourId, lightTheme);
-
-        auto& circuit = add<korvinate::QV_ComboBox> ({ 31, 295, 60, 17 }, "circuitMenu");
-        circuit.setLookAndFeel (&style);
-        circuit.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0x00000000));
-        circuit.setColour (juce::ComboBox::buttonColourId, juce::Colour (0x00000000));
-        circuit.setColour (juce::ComboBox::outlineColourId, lightTheme);
-        circuit.setColour (juce::ComboBox::textColourId, lightTheme);
+            // Captions step by 55 from x 90, which is also their width, so they touch.
+            addCaption (90 + i * 55, names[i]);
+            addColourKnob ({ 108 + i * 55, 295, 17, 17 }, values[i]);
+        }
+
+        addCaption (35, "TYPE");
+
+        auto& circuit = addComboBox ({ 31, 295, 60, 17 }, "circuitMenu", lightTheme);
         circuit.addItemList ({ "Default", "Bright", "Hi Gain", "Modern" }, 1);
         // ID 3 is "Hi Gain".
         circuit.setSelectedId (3, juce::dontSendNotification);
 
-        auto& big = add<korvinate::QV_ColorKnob> ({ 40, 340, 90, 45 }, knobBackground, lightTheme, nullptr);
-        big.setRange (0.0, 1.0, 0.0);
-        big.setValue (0.5, juce::dontSendNotification);
+        addColourKnob ({ 40, 340, 90, 45 }, 0.5);
 
         // The text is longer than two lines fit; the faint outline colour shows the label's
         // bounds.
